A stick sample's time stamp is the clock minus its age. When the ages of one batch reach back past the newest sample already stored, the stamps in the stick histories run backwards. A query by time span can then stop early and leave out samples that lie inside the span.

While the input clock runs forward, the x, y and direction histories of a stick should stay in time order. Such a sample should therefore be stamped no earlier than the one before it. Samples that do not overlap should keep the stamps they get today, and so should samples arriving after the clock was set back.

SetAnalogValue takes its time stamp straight from GetInputSampleTime(age), which is the clock minus the age, and gives that one stamp to all the items of the sample. Nothing compares the stamp with what the histories already hold. If a new batch begins with a sample whose age is larger than the time since the last stored sample, its stamp is earlier than that of the item in front of it. This is probably an ordinary case, since a device is likely to estimate ages from a nominal sample interval while the clock moves by the real frame time.

The span readers depend on the order. ReadHistoryFromTimeSpan walks back from the newest item and stops at the first one stamped before the cutoff, so a single backward step hides every item behind it, including those inside the span. The free RecognizePattern also selects direction items by their age. How it reacts to a backward step still has to be checked, but ordered stamps are the safer input for it.

A concrete case uses values that are exact in single precision. At clock 10.0 a sample of age 0 is stamped 10.0. At clock 10.25 a batch of two arrives with ages 0.5 and 0, and today they are stamped 9.75 and 10.25. Asking for the last 0.375 seconds gives a cutoff of 9.875. The reader accepts 10.25, meets 9.75 and stops, so it copies one item even though the item stamped 10.0 lies inside the span. With the new stamps the history reads 10.0, 10.0, 10.25, and the same query copies three items if the caller's array has room for them.

I raise the stamp of an overlapping sample to that of the newest item, and I neither sort the sample into place nor drop it. Arrival order is better evidence of the order of the stick's movement than an estimated age. Sorting would interleave two batches and could break up the direction history, which is meant to record changes of direction. Dropping the sample would lose a real deflection. Making the reader scan the whole history would change a header that other input states share, and the histories would still be out of order. The cost of raising the stamp is that an overlapping sample looks slightly younger than its age says, and that is why the example also returns the middle item.

One comparison is enough for all three histories. The x history gets an item for every sample, so its newest stamp is the stamp of the previous sample. The direction history may hold an older newest item, because it only grows when the direction changes, so it would be a poor reference. This relies on the histories being emptied together, as Clear does, and I want a comment there to say so. After Clear the x history is empty, Back returns false, and the next sample keeps its own time.

The clock can also move backwards, for instance through InputTestSetTimestamp. If the newest item is stamped 10.0 and the clock now reads 2.0, raising a sample of age 0 to 10.0 would put it in the future, and later samples would stay at 10.0 until the clock caught up. I therefore raise the stamp only when the newest item's stamp is not later than the current clock. In this case the sample is stamped 2.0, exactly as today. The ordering promise then holds only while the clock runs forward, and the comments must state that limit.

Samples that do not overlap take the same path as before, and the comparison is strict, so an equal stamp is returned unchanged. A sample of age 0 still carries the clock's value exactly while the clock runs forward, which matters because the clock header allows such stamps to be compared with ==. Equal neighbouring stamps do no harm to the span reader, since both fall on the same side of any cutoff.

A test should set the clock by hand and replay the 10.0 and 10.25 case, checking the three stamps and the result of the 0.375 second query. It should give the overlapping sample a new direction and check that the direction item carries the raised stamp of 10.0 as well. Two further cases are worth pinning down: a sample after Clear keeps its own earlier time, and a sample taken after the clock is set back is stamped by the new clock.

@@ -3,11 +3,34 @@
  * sample. SetAnalogValue is the one writer of new samples; the readers copy from the histories and
  * RecognizePattern searches the direction history for gestures. PrepareForTick resets just the
  * current values, while Clear empties the histories as well.
+ *
+ * While the input clock runs forward, each history is in time order: a sample whose age reaches
+ * back past the sample before it takes that sample's time stamp instead of an earlier one.
  */
 #include "Tools/Engine/Input/VIAnalogStickState.h"
 
 #include "Tools/Engine/Input/VIDirection.h"
 #include "Tools/Engine/Input/VIHistory.h"
+
+namespace
+{
+/// The time stamp of a sample `age` seconds old that is to follow the items of `history`: its own
+/// time, or the newest item's when its own would be earlier. Samples arrive in the order they were
+/// taken, but their ages may overlap the previous batch. ReadHistoryFromTimeSpan stops at the first
+/// item before its cutoff, so a stamp that steps back would hide the items behind it.
+float GetOrderedSampleTime(const ContainerRingBuffer<FloatRingBufferItem>& history, float age)
+{
+    float timestamp = GetInputSampleTime(age);
+    FloatRingBufferItem newest;
+    if (!history.Back(newest))
+        return timestamp;
+    // A newest item ahead of the clock means that the clock was set back. Following that item would
+    // stamp every sample in the future until the clock caught up, so the sample keeps its own time.
+    if (newest.m_Timestamp > GetInputTimestamp())
+        return timestamp;
+    return timestamp < newest.m_Timestamp ? newest.m_Timestamp : timestamp;
+}
+} // namespace
 
 VIAnalogStickState::VIAnalogStickState()
     : VIState(VIStateType_AnalogStick), m_AnalogStateXRingBuffer(InputConstants::RING_BUFFER_SIZE_CONTINUOUS),
@@ -20,8 +43,10 @@
 
 void VIAnalogStickState::SetAnalogValue(float x, float y, float age)
 {
-    // Taken once, so the x, y and direction items of one sample carry the same time.
-    float timestamp = GetInputSampleTime(age);
+    // Taken once, so the x, y and direction items of one sample carry the same time. The x history
+    // has an item for every sample, so its newest item is the previous sample; the direction
+    // history's newest item may be much older.
+    float timestamp = GetOrderedSampleTime(m_AnalogStateXRingBuffer, age);
     FloatRingBufferItem value;
     value.m_Timestamp = timestamp;
     m_AnalogStateX = x;
@@ -57,6 +82,8 @@
 void VIAnalogStickState::Clear()
 {
     PrepareForTick();
+    // Always emptied together: SetAnalogValue orders the time stamps of all three by the x history.
+    // The first sample after this keeps its own time, whatever was stored before.
     m_AnalogStateXRingBuffer.Clear(1);
     m_AnalogStateYRingBuffer.Clear(1);
     m_StickDirectionRingBuffer.Clear(1);
